The demo photo resolver's tests follow photos that load, but say little about the other outcomes. A comment promises that addresses other than the media host's photos go to another resolver, yet the check under it only compares a path. Please cover that hand-over for each address already in that test. Also cover a lost connection, an error page and an answer that is not an image: waiters get no image, nothing is kept, and the next load succeeds. Finally, a view whose photo fails should show the broken image icon while its neighbour still shows its photo.

The comment over `readsOnlyTheMediaHostsPhotosThroughTheTransport` states a routing rule: photo addresses on the media host go through the transport, and any other address goes to the network's resolver. The body beneath it constructs a `TransportImageResolver` and makes one comparison, between `backendPath(QUrl(address))` and the expected path. That proves the address is classified correctly. It does not prove that `resolve` acts on the classification, because `resolve` is never called there.

Take an address on the media host whose path is `/media/med-3/file/x`, which is not a photo address. Under the present body, `backendPath` gives an empty string, the comparison passes and the test ends. If `resolve` sent that address through the transport anyway, or gave back a null source, this test would still pass. The gap matters because the demo's images and every other image share this one resolver.

The constructor already has the seam I need: its third parameter, `others`, is the resolver for every other address, and the shared cached resolver stands in when none is given. I pass a small recording resolver there. Besides making the hand-over observable, this keeps the test off the network, which it would otherwise reach once it loads a foreign address through the default resolver.

The recording resolver appends each address it is asked for to `asked` and returns a `PlainSource`, whose image is one row of pixels as wide as the decode width. With the same example address, `others->asked` must hold exactly that one URL, `demo->sent` must stay 0, and loading at 256 must give an image of 256 by 1. That size is a convenient marker, since a real photo decoded at 256 wide is hardly one pixel high.

For an address that does belong to the backend, `asked` must be empty and `demo->sent` must be 1 after the load. I do not assert that the image arrives in that case. Whether the demo data holds a photo under the id in a given row still has to be checked, and this test is about who is asked rather than what comes back. The successful decode is a separate concern.

The resolver in this test also has to change from a `const` local object to a `std::shared_ptr`. `resolve` is not a const member, and the class derives from `std::enable_shared_from_this`, so its sources probably take hold of the resolver through that base. A stack object would then be the wrong owner as soon as a source is loaded. `backendPath` itself is const and works the same through the pointer.

The second gap is failure. The header promises that `load` completes with none when it fails, and that only decoded photos are kept. Three failures are worth telling apart because they stop at different stages: the transport gives no answer and throws, the transport answers with an error status, or it answers with status 200 and bytes that do not decode. The demo backend can produce all three, with `DemoFault::connectionLost()`, `DemoFault::serviceUnavailablePage()` and `DemoFault::brokenBody()`, so I need no scripted transport.

For each fault I use a fresh `CountingDemo` and a fresh resolver, so one case cannot hide behind what another has kept. With `brokenBody()`, for example, the first load at 256 must give none with `demo->sent` at 1, `ready` must give none, and `keptKiB()` must be 0. Since `failNext` applies to one request by default, the second load reaches the real photo. It must be 256 wide, with `demo->sent` at 2. That second half catches a resolver that remembers a failure or leaves the finished load registered as under way.

I run these three cases in a loop over named faults instead of a data table. A table column would need `DemoFault` to work as a meta type, which ties the test to properties of that struct I would rather not depend on. Each check in the loop passes the fault's name to `QVERIFY2`, so a failing case still says which fault it was.

Shared loads deserve their own case, because a failure has to reach every waiter and not only the one that started the request. Here I choose only `brokenBody()`. Its bytes have to go through the decode, which the header places on a worker thread, so the first load is certainly still under way when the second one starts. For a lost connection I would have to assume when the backend throws, and if it did so immediately, the second load would rightly become a new request. With the broken body, both results must be none while `demo->sent` and `requestCount()` are 1.

The last gap is what the user sees. `AppImage` documents that a failed load shows the placeholder with the broken image icon, and with this resolver nothing near the existing view test checks it. The new test shows two views, where the thumbnail's requests fail and the file's do not. The first view must reach `State::failed`, report `showsPlaceholder()` and give `AppIcon::brokenImage()`, while the second reaches `State::ready` and no longer shows a placeholder.

In that test I pass -1 as the number of times to fail, which makes every matching request fail. `AppImageLoader::request` is documented to ignore a repeated request for something shown or loading, but a failed image is neither. A late resize or show event could therefore ask again. With a single fault that second request would succeed, and the view would turn ready before the checks run. A permanent fault leaves no such race.

Both view tests need the same set-up: a scope with variants disabled, a 400 by 200 host, and one 200 by 150 view per path. I move it out of `eachViewGetsItsOwnPhoto` into a helper, `addPhotoViews`, rather than copying it. The helper performs the same calls in the same order with the same values. The host stays a local variable of each test, declared after the resolver, so it is still destroyed first.

Two comments have to follow. The opening description of the tests should mention failed loads, other addresses and the placeholder. The comment on the routing test should say that other addresses go to the resolver given for them and never reach the transport, since both are now checked. All existing checks stay as they are, and the new expectations rest on what the headers promise, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The demo's photo resolver: the image it gives is the backend's photo decoded at the width asked
 // for, loads of one photo and width share one request and one decode on a worker thread, what was
-// decoded is given at once afterwards and kept within its bound, and a view gets its own photo.
+// decoded is given at once afterwards and kept within its bound, a load that fails gives none and
+// is asked anew, any other address is left to the resolver given for the others, and a view gets
+// its own photo, or the broken image icon when its photo fails.
 
 #include "demo_backend/demo_backend.h"
 #include "demo_backend/demo_features.h"
@@ -63,6 +65,52 @@
                            std::optional<std::optional<QImage>> *result)
 {
     *result = co_await source->load(decodeWidth);
+}
+
+// An image from elsewhere than the demo: one plain row of pixels, as wide as asked for.
+class PlainSource final : public ImageSource {
+public:
+    explicit PlainSource(const QUrl &address) : m_address(address) {}
+    QUrl address() const override { return m_address; }
+    std::optional<QImage> ready(int decodeWidth) const override
+    {
+        QImage image(decodeWidth, 1, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        return image;
+    }
+    QCoro::Task<std::optional<QImage>> load(int decodeWidth) override { co_return ready(decodeWidth); }
+
+private:
+    QUrl m_address;
+};
+
+// The resolver of every other address, keeping the addresses it is asked for.
+class RecordingImages final : public ImageSourceResolver {
+public:
+    std::shared_ptr<ImageSource> resolve(const QUrl &address) override
+    {
+        asked.append(address);
+        return std::make_shared<PlainSource>(address);
+    }
+    QList<QUrl> asked;
+};
+
+// Gives `host` an image scope that loads through `resolver`, and one 200 × 150 view for each photo
+// of `paths`, side by side.
+QList<AppImage *> addPhotoViews(QWidget &host, std::shared_ptr<ImageSourceResolver> resolver,
+                                const QStringList &paths)
+{
+    ImageVariants variants;
+    variants.enabled = false;
+    ImageSources::provide(&host, std::move(resolver), variants);
+    host.resize(400, 200);
+    QList<AppImage *> views;
+    for (int i = 0; i < paths.size(); ++i) {
+        auto *view = new AppImage(demoPhoto(paths[i]).toString(), &host);
+        view->setGeometry(i * 200, 0, 200, 150);
+        views.append(view);
+    }
+    return views;
 }
 
 // Holds every thread of the global pool until released, so that nothing decodes meanwhile.
@@ -119,7 +167,8 @@
     }
 
     // Only photo addresses on the media host the resolver was given go through the transport; any
-    // other address, and every address when no host was given, goes to the network's resolver.
+    // other address, and every address when no host was given, goes to the resolver given for the
+    // others and never reaches the transport.
     void readsOnlyTheMediaHostsPhotosThroughTheTransport_data()
     {
         QTest::addColumn<QString>("mediaHost");
@@ -144,8 +193,21 @@
         QFETCH(QString, address);
         QFETCH(QString, backendPath);
         auto demo = std::make_shared<CountingDemo>();
-        const TransportImageResolver resolver(demo, mediaHost);
-        QCOMPARE(resolver.backendPath(QUrl(address)), backendPath);
+        auto others = std::make_shared<RecordingImages>();
+        auto resolver = std::make_shared<TransportImageResolver>(demo, mediaHost, others);
+        const QUrl url(address);
+        QCOMPARE(resolver->backendPath(url), backendPath);
+
+        const bool fromBackend = !backendPath.isEmpty();
+        const std::shared_ptr<ImageSource> source = resolver->resolve(url);
+        QVERIFY(source);
+        QCOMPARE(others->asked, fromBackend ? QList<QUrl>() : QList<QUrl>{url});
+        const std::optional<QImage> image = QCoro::waitFor(source->load(256));
+        QCOMPARE(demo->sent, fromBackend ? 1 : 0);
+        if (!fromBackend) {
+            QVERIFY(image);
+            QCOMPARE(image->size(), QSize(256, 1)); // the other resolver's image
+        }
     }
 
     // Views asking for one photo at one width at once cause one request and one decode; afterwards
@@ -173,6 +235,47 @@
         QVERIFY(!first->ready(512));
         QCOMPARE(loadNow(*resolver, path, 512)->width(), 512);
         QCOMPARE(demo->sent, 2);
+    }
+
+    // A load that fails (no answer, an error's answer, or bytes that are not an image) gives none
+    // and keeps nothing; the next load asks the backend again and gives the photo.
+    void aFailedLoadGivesNoneAndIsAskedAnew()
+    {
+        const QString path = QStringLiteral("/media/med-crystal-wide/file");
+        const QList<std::pair<const char *, DemoFault>> faults{
+            {"connection lost", DemoFault::connectionLost()},
+            {"error page", DemoFault::serviceUnavailablePage()},
+            {"not an image", DemoFault::brokenBody()},
+        };
+        for (const auto &[name, fault] : faults) {
+            auto demo = std::make_shared<CountingDemo>();
+            auto resolver = std::make_shared<TransportImageResolver>(demo, demoMediaHost());
+            demo->backend->failNext(QByteArrayLiteral("GET"), path, fault);
+            QVERIFY2(!loadNow(*resolver, path, 256), name);
+            QVERIFY2(demo->sent == 1, name);
+            QVERIFY2(!resolver->ready(demoPhoto(path), 256), name);
+            QVERIFY2(resolver->keptKiB() == 0, name);
+
+            const std::optional<QImage> image = loadNow(*resolver, path, 256);
+            QVERIFY2(image && image->width() == 256, name);
+            QVERIFY2(demo->sent == 2, name);
+        }
+    }
+
+    // Views waiting for one load that fails each get none, from one request.
+    void aFailedLoadGivesNoneToEachWaiter()
+    {
+        auto demo = std::make_shared<CountingDemo>();
+        auto resolver = std::make_shared<TransportImageResolver>(demo, demoMediaHost());
+        const QString path = QStringLiteral("/media/med-crystal-wide/file");
+        demo->backend->failNext(QByteArrayLiteral("GET"), path, DemoFault::brokenBody());
+        auto first = resolver->resolve(demoPhoto(path));
+        auto second = resolver->resolve(demoPhoto(path));
+        const auto [a, b] = QCoro::waitFor(loadBoth(first, second, 256));
+        QVERIFY(!a);
+        QVERIFY(!b);
+        QCOMPARE(demo->sent, 1);
+        QCOMPARE(resolver->requestCount(), 1);
     }
 
     // The decode runs on the worker pool, not in the caller's thread: with every worker held, the
@@ -230,18 +333,9 @@
         auto demo = std::make_shared<CountingDemo>();
         auto resolver = std::make_shared<TransportImageResolver>(demo, demoMediaHost());
         QWidget host;
-        ImageVariants variants;
-        variants.enabled = false;
-        ImageSources::provide(&host, resolver, variants);
-        host.resize(400, 200);
         const QStringList paths{QStringLiteral("/media/med-crystal-wide/thumbnail"),
                                 QStringLiteral("/media/med-crystal-wide/file")};
-        QList<AppImage *> views;
-        for (int i = 0; i < paths.size(); ++i) {
-            auto *view = new AppImage(demoPhoto(paths[i]).toString(), &host);
-            view->setGeometry(i * 200, 0, 200, 150);
-            views.append(view);
-        }
+        const QList<AppImage *> views = addPhotoViews(host, resolver, paths);
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         for (int i = 0; i < paths.size(); ++i) {
@@ -254,6 +348,27 @@
         }
         QCOMPARE(demo->sent, paths.size());
     }
+
+    // A view whose photo fails shows the placeholder with the broken image icon; the view beside it
+    // shows its own photo all the same.
+    void aViewWhosePhotoFailsShowsTheBrokenImageIcon()
+    {
+        auto demo = std::make_shared<CountingDemo>();
+        auto resolver = std::make_shared<TransportImageResolver>(demo, demoMediaHost());
+        const QStringList paths{QStringLiteral("/media/med-crystal-wide/thumbnail"),
+                                QStringLiteral("/media/med-crystal-wide/file")};
+        // Every time (-1), so that a view asking again does not get the photo after all.
+        demo->backend->failNext(QByteArrayLiteral("GET"), paths.first(), DemoFault::serviceUnavailablePage(), -1);
+        QWidget host;
+        const QList<AppImage *> views = addPhotoViews(host, resolver, paths);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QTRY_COMPARE(views[0]->loader()->state(), AppImageLoader::State::failed);
+        QVERIFY(views[0]->showsPlaceholder());
+        QVERIFY(views[0]->shownPlaceholderIcon() == AppIcon::brokenImage());
+        QTRY_COMPARE(views[1]->loader()->state(), AppImageLoader::State::ready);
+        QVERIFY(!views[1]->showsPlaceholder());
+    }
 };
 
 QTEST_MAIN(DemoImagesTest)
